The RemoteOpts tests should confirm that each builder changes just its own field. Today the check that a blank value drops cors_proxy reads only that member, so a builder that lost the remaining options would pass unnoticed. Callers chain builders and rely on earlier settings surviving.

The header promises that each RemoteOpts builder returns a copy with one field changed. The check at the end of the proxy test covers only half of that promise: it calls with_cors_proxy("") on c and looks at cors_proxy alone. c itself comes from two with_cors_proxy calls, so it has no other option set that could get lost. If with_cors_proxy started from a fresh RemoteOpts instead of a copy, c would still hold the right cors_proxy and the blank call would still clear it.

The fix is to start from options that have more than one field set and to compare the whole record. RemoteOpts has a defaulted operator==, so one EXPECT_EQ covers the changed field and its neighbours together. Checking each neighbouring member separately would take several lines per builder and would miss any field added later. For the ordinary case I fill all four members directly rather than through the builders, because a builder that drops fields could otherwise spoil the starting value as well. The expected value is then a plain copy of that record with one member assigned by hand.

Blank proxy values deserve their own check, since clearing an option is probably a separate branch from storing one. Take options with remote "up", socks_proxy "socks" and a cors_proxy, then call with_cors_proxy("  "). A faulty builder that returned an empty RemoteOpts satisfies the present check, because cors_proxy is indeed unset. Under the new comparison it fails, because the result must still hold "up" and "socks". The same call on with_socks_proxy must leave the cors_proxy and the remote in place.

For non-blank values, with_remote("other") on the full record must give "other" as the remote and keep "cors", "socks" and the credentials "u" and "p". The other three builders get the same treatment. These expectations follow from the header's contract, so the library needs no change. I use short plain words as proxy values, because the builders store text as given and these checks do not depend on its being a valid URL.

@@ -35,6 +35,11 @@
   ASSERT_TRUE(c.cors_proxy);
   EXPECT_EQ(*c.cors_proxy, owned);
   EXPECT_FALSE(c.with_cors_proxy("").cors_proxy);
+
+  const RemoteOpts both = c.with_remote("up").with_socks_proxy("socks");
+  EXPECT_EQ(both.with_cors_proxy("  "), RemoteOpts{}.with_remote("up").with_socks_proxy("socks"))
+      << "a blank clears its own proxy only";
+  EXPECT_EQ(both.with_socks_proxy("  "), c.with_remote("up"));
 }
 
 TEST(RemoteOpts, AuthNeedsBothPartsNonBlank) {
@@ -51,6 +56,23 @@
   }
 }
 
+TEST(RemoteOpts, BuildersChangeOnlyTheirOwnField) {
+  const RemoteOpts full{.cors_proxy = "cors", .auth = GitAuth{"u", "p"},
+                        .remote = "up", .socks_proxy = "socks"};
+  RemoteOpts want = full;
+  want.remote = "other";
+  EXPECT_EQ(full.with_remote("other"), want);
+  want = full;
+  want.cors_proxy = "other";
+  EXPECT_EQ(full.with_cors_proxy("other"), want);
+  want = full;
+  want.socks_proxy = "other";
+  EXPECT_EQ(full.with_socks_proxy("other"), want);
+  want = full;
+  want.auth = GitAuth{"n", "q"};
+  EXPECT_EQ(full.with_auth(GitAuth{"n", "q"}), want);
+}
+
 TEST(Error, DisplaysMessageUnchanged) {
   Error e("fatal: something broke\n");
   std::ostringstream os;
